The daily-use journeys try Undo only after a task has been moved to a group. Deletes are tested when they are flushed or cannot go out, but not when the user takes one back, leaves it until its time ends, or deletes a second task straight after the first. Undoing a tick is not covered either. These steps protect people from losing tasks, so please cover them against the real service, including what is sent and what must not be sent. Gestures and request checks shared with the existing journeys should be written once, with no existing check weakened.

The journeys touch the undo queue from one side only. One test presses Delete and calls `flush()`, another presses Delete with the line cut and calls `commit()`, and the drag test checks that nothing is pending. In each of those the delete is either forced out or never made. The only undo a user performs is the one after "Moved to Work", where the test clicks the button in the toast and waits until the task has no category at the service.

That leaves the main promise of a held delete untested. `UndoQueue` holds a delete back and sends it when the step's time runs out, when a new step starts, or on `commit()` or `flush()`. Undo cancels it without any request. If a regression sent the delete at once, the flushing journey would still end with the right list, because it only looks at the final state.

I therefore want four journeys: a delete undone through the toast, a delete left alone until its time ends, two deletes in a row, and a tick undone. Each starts from a key or a click on the list, and each ends by asking the service. They belong here and not in a test of the queue alone, since the point is that the screen, the queue and the requests agree.

For the first journey, take two tasks, "Plan the offsite" and "Water the plants", and press Delete on the first. The row must leave the list while the service still has the task. I also run a full `load()` while the delete is held, because the service's answer still contains the task and the store promises to keep it out. This is the moment at which a careless merge would make a deleted row flicker back.

After the click on Undo, the row must be listed and current again, since the screen says that it selects a restored row. Checking the service straight away isn't enough, because a delete that was merely late would escape. So I call `commit()` and `settle()` afterwards, then require that no changing request has gone out and that the service holds both tasks. The existing drag journey deals with late deletes in the same way.

The second journey shortens the step to 50 ms and presses nothing else. For the task "Old report", the service must stop listing it without any call to `commit()` or `flush()`, exactly one changing request must have been sent, and a later `undo()` must return false. This is the ordinary path for a user who ignores the notice, and it depends on the timer alone.

The third journey deletes two tasks back to back. The queue allows one pending step, so the second delete must send the first and hold itself. The sent request count is then 1, and undoing brings back only the second task. I undo through the queue here instead of the toast: how two notices in quick succession replace each other is a separate question, and this case is about which delete goes out.

For the tick, the tick itself goes to the service at once, so there is nothing to hold back. The test waits until the service says that the task is completed, checks that the pending step is of kind `markedDone`, undoes it, and waits until the service says it is open again. I don't count requests here, because what matters is the state at both moments. Whether the tick box handler goes through the queue is an inference from the queue's description of tick-offs, and probably right, but it's the assumption to check first if this test fails.

Time needs care. The default step lasts 6000 ms, while several waits in these tests allow 10000 ms. On a slow machine the step could end in the middle of a check, and the undo would then find nothing. The queue lets the timeout be set, so the three journeys that undo something use 60000 ms. Raising the production default would be the wrong tool, as it would change what users get.

The request check already exists in the drag journey as a loop over `proxy->requests()` that expects "GET" for each one. The new journeys need the same question with different answers: none in one, exactly one in two others. I collect the other requests as lines of method and target. The drag journey then compares that list with an empty one. It is the same condition: a single request with another method still fails it, and the failure still names the target.

The alternative is `proxy->count()` with a delete method and a path pattern. It would tie the tests to the service's routes and would miss a change sent some other way. Filtering out reads is stricter for the undone delete, where any write at all would be wrong.

The click on Undo needs two null checks, one for the toast and one for its button. Today the move journey dereferences `Toast::current(screen)` directly and checks only the button. In a shared helper a failed `ASSERT_NE` returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button thus still stops the move journey, as it does now, and a missing toast becomes a failure instead of a crash.

Focusing the list, making a row current and pressing a key is spelled out in four existing journeys, with Delete twice, Space once and Return once. The new ones need it four more times, so it becomes one helper taking the task and the key. The order of the three calls stays as it is, since the key has to reach a focused list whose current row is already the right one. The checks after each of those presses don't change, including the notice about an expired session, which is read immediately after the key.

What these tests should pin down is mostly the negative side: no request after an undo, no second request after a delete, and no return of a held row on a load. I deliberately don't assert the wording of the notices for a delete or a tick, because the behaviour doesn't depend on it. Nothing outside the tests needs to change, since the queue, the list and the proxy already offer everything that is used.

@@ -166,6 +166,51 @@
         return shown ? shown->text() : QString();
     }
 
+    [[nodiscard]] bool listed(std::int64_t id) const
+    {
+        return screen->list()->todoModel()->indexOfTask(id).isValid();
+    }
+
+    // Makes the task's row current on the focused list and presses the key there.
+    void pressOnRow(std::int64_t id, Qt::Key key)
+    {
+        screen->list()->setFocus();
+        screen->list()->setCurrentTaskId(id);
+        QTest::keyClick(screen->list(), key);
+    }
+
+    // Clicks the button of the notice that is showing. A null check that fails ends this helper
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickUndo()
+    {
+        Toast* shown = Toast::current(screen);
+        ASSERT_NE(shown, nullptr);
+        Button* undo = shown->findChild<Button*>();
+        ASSERT_NE(undo, nullptr);
+        QTest::mouseClick(undo, Qt::LeftButton);
+    }
+
+    // The client's undo queue, with steps that stay open longer than the waits of a test, so that
+    // a slow machine can't end one before it is undone.
+    UndoQueue& patientUndo()
+    {
+        UndoQueue& queue = UndoQueue::of(ada->todos);
+        queue.setTimeout(60000);
+        return queue;
+    }
+
+    // Method and target of every request other than a read since the requests were last cleared.
+    [[nodiscard]] QStringList changesSent() const
+    {
+        QStringList changes;
+        for (const ProxiedRequest& request : proxy->requests()) {
+            const QByteArray line = request.method + ' ' + request.target;
+            if (request.method != "GET")
+                changes << QString::fromUtf8(line);
+        }
+        return changes;
+    }
+
     // A press on the row, moves in steps to the global point to, and a release there.
     void carry(std::int64_t id, QPoint to, const std::function<void()>& midway = {})
     {
@@ -231,9 +276,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == QStringLiteral("Moved to Work"); }, 10000)) << notice().toStdString();
     EXPECT_EQ(onServer(plan.id).value().category, std::optional<std::int64_t>(work.id));
 
-    Button* undo = Toast::current(screen)->findChild<Button*>();
-    ASSERT_NE(undo, nullptr);
-    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
     // The undo goes out as a request of its own, so the service is asked again until the group is
     // gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(plan.id).value().category.has_value(); }, 10000));
@@ -266,8 +309,91 @@
     EXPECT_FALSE(onServer(plan.id)->category.has_value());
     // Reads are expected; a request with another method would mean that a drag had changed
     // something.
-    for (const ProxiedRequest& request : proxy->requests())
-        EXPECT_EQ(request.method, "GET") << request.target.toStdString();
+    EXPECT_EQ(changesSent(), QStringList());
+}
+
+TEST_F(DailyUse, ADeleteUndoneInTimeNeverGoesOutAndItsRowIsCurrentAgain)
+{
+    const Todo plan = create(QStringLiteral("Plan the offsite"));
+    create(QStringLiteral("Water the plants"));
+    open(kWide);
+    UndoQueue& queue = patientUndo();
+    proxy->clearRequests();
+
+    pressOnRow(plan.id, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice().isEmpty(); }, 3000));
+    EXPECT_FALSE(listed(plan.id));
+    EXPECT_TRUE(onServer(plan.id).has_value());
+    // The service still sends the task, and the list must not take it back from a load.
+    awaitTask(ada->todos.load());
+    settle();
+    EXPECT_FALSE(listed(plan.id));
+
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(plan.id); }, 3000));
+    EXPECT_EQ(screen->list()->currentTaskId(), std::optional<std::int64_t>(plan.id));
+    // Would send the delete now if the undo had left it waiting.
+    queue.commit();
+    settle();
+    EXPECT_EQ(changesSent(), QStringList());
+    EXPECT_EQ(onServer().size(), 2);
+}
+
+TEST_F(DailyUse, ADeleteLeftAloneGoesOutOnceWhenItsTimeEnds)
+{
+    const Todo old = create(QStringLiteral("Old report"));
+    const Todo plants = create(QStringLiteral("Water the plants"));
+    open(kNarrow);
+    UndoQueue& queue = UndoQueue::of(ada->todos);
+    queue.setTimeout(50);
+    proxy->clearRequests();
+
+    // Nothing commits or flushes here: the timer alone has to send the delete.
+    pressOnRow(old.id, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(old.id).has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.sending(); }, 10000));
+    EXPECT_EQ(changesSent().size(), 1) << changesSent().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(queue.undo());
+    EXPECT_TRUE(onServer(plants.id).has_value());
+}
+
+TEST_F(DailyUse, ASecondDeleteSendsTheFirstAndUndoBringsBackOnlyTheSecond)
+{
+    const Todo first = create(QStringLiteral("Old report"));
+    const Todo second = create(QStringLiteral("Plan the offsite"));
+    create(QStringLiteral("Water the plants"));
+    open(kNarrow);
+    UndoQueue& queue = patientUndo();
+    proxy->clearRequests();
+
+    pressOnRow(first.id, Qt::Key_Delete);
+    pressOnRow(second.id, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(first.id).has_value(); }, 10000));
+    ASSERT_TRUE(queue.pending().has_value());
+    EXPECT_EQ(queue.pending()->todo.id, second.id);
+
+    EXPECT_TRUE(queue.undo());
+    settle();
+    EXPECT_TRUE(listed(second.id));
+    EXPECT_FALSE(listed(first.id));
+    EXPECT_TRUE(onServer(second.id).has_value());
+    EXPECT_EQ(changesSent().size(), 1) << changesSent().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DailyUse, ATickUndoneIsOpenAgainAtTheService)
+{
+    const Todo tick = create(QStringLiteral("Water the plants"));
+    open(kNarrow);
+    UndoQueue& queue = patientUndo();
+
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->tickBoxRect(tick.id).center());
+    // Unlike a delete, a tick goes out at once, so the service has it before the undo.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(tick.id).value().completed; }, 10000));
+    ASSERT_TRUE(queue.pending().has_value());
+    EXPECT_EQ(queue.pending()->kind, UndoQueue::Kind::markedDone);
+
+    EXPECT_TRUE(queue.undo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(tick.id).value().completed; }, 10000));
 }
 
 TEST_F(DailyUse, NewTasksStartInTheSelectedGroupFromQuickAddAndNewTask)
@@ -375,9 +501,7 @@
     QTest::keyClicks(screen->quickAdd()->editor(), QStringLiteral("New report"));
     QTest::keyClick(screen->quickAdd()->editor(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice().startsWith(QStringLiteral("Added")); }, 10000));
-    screen->list()->setFocus();
-    screen->list()->setCurrentTaskId(old.id);
-    QTest::keyClick(screen->list(), Qt::Key_Delete);
+    pressOnRow(old.id, Qt::Key_Delete);
     // Waits until the delete has really been sent, instead of leaving it in the queue for an undo.
     awaitTask(UndoQueue::of(ada->todos).flush());
     settle();
@@ -418,9 +542,7 @@
     settle();
     ASSERT_EQ(screen->offlineBand(), nullptr);
     proxy->setRefusing(true);
-    screen->list()->setFocus();
-    screen->list()->setCurrentTaskId(gone.id);
-    QTest::keyClick(screen->list(), Qt::Key_Delete);
+    pressOnRow(gone.id, Qt::Key_Delete);
     // Sends the delete without waiting for the time in which it could be undone.
     UndoQueue::of(ada->todos).commit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == networkFailureText; }, 10000)) << notice().toStdString();
@@ -453,9 +575,7 @@
 
     // A change is refused with the same words, and nothing goes out.
     proxy->clearRequests();
-    screen->list()->setFocus();
-    screen->list()->setCurrentTaskId(plan.id);
-    QTest::keyClick(screen->list(), Qt::Key_Space);
+    pressOnRow(plan.id, Qt::Key_Space);
     // Checked right after the key, so the refusal comes from the client itself and not from a
     // reply.
     EXPECT_EQ(notice(), QStringLiteral("Your session expired. Please log in again."));
@@ -534,9 +654,7 @@
             // current row.
             makeAppContext(&ada->auth, &ada->todos, nullptr, &ada->api).editTask(screen, plan);
         } else {
-            screen->list()->setFocus();
-            screen->list()->setCurrentTaskId(plan.id);
-            QTest::keyClick(screen->list(), Qt::Key_Return);
+            pressOnRow(plan.id, Qt::Key_Return);
         }
         QWidget* holder = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
